The table for `textColour` has rows that pass for the wrong reason. Rows that expect black also set the untested desktop role to black, so a `textColour` that read the wrong role would still pass them. The row on the desktop's button face uses near-white text that is legible there, so it does not show that text over a desktop background keeps its colour even when it is hard to read. These rows should fail in both situations, and the contrast figures they rest on should be pinned too. Program behaviour stays as it is.

The weakness is in the test data, not in the function under test. Each row of the `textColour` table gives a window text colour, a button text colour, a design text colour, a design background and the expected result. The desktop role that a row does not test is set to `black`. Black is also the colour that `textColour` falls back to when desktop text is illegible on a fixed background, so one value stands for two different outcomes.

The present comment argues that black is a good filler because a wrong role would turn the dark blue button text black and fail that row. That holds for the rows that expect dark blue, but not for the six rows that expect black. In those rows a misread role produces exactly the expected colour, so they check the fallback only if the role lookup is already right.

Take the row with the dark theme's button text on the window background. Its button text is `QColor(240, 240, 240)`, its window text is black and the expected result is black. A correct `textColour` finds a contrast of about 1.02 and returns black. One that read the window text role instead would find black, which is legible on that background, and return black as well. The light palette row is weaker still: both roles are black, so it cannot notice a mix-up at all.

The filler therefore has to be a colour that no row expects and that is legible on the fixed backgrounds where desktop text is tested. The second condition matters as much as the first: an illegible filler would itself be replaced by black and hide the mistake again. Dark red, `QColor(139, 0, 0)`, meets both. Light grey is the darkest of those backgrounds, and dark red reaches about 7.58 there, well above the limit of 4.5. On white and on the window background the ratio is higher.

With dark red as `unread`, the button text row separates the two cases. Reading the right role still gives black through the fallback, while reading the window text role gives dark red, and `EXPECT_EQ` fails. The dark blue rows keep their power, since dark red differs from both blues. The light palette row now has black window text beside dark red button text, so it too depends on the right role.

The second gap is the row for desktop text on the desktop's button face. The contract of `textColour` is that any text over a desktop background keeps its colour, whatever the contrast. The row uses `QColor(252, 252, 252)` on a face of `QColor(49, 54, 59)`, which is easily legible. An implementation that wrongly applied the legibility check to desktop backgrounds would keep that colour too, so the row says nothing about the exemption.

I keep that row, because near-white text on a dark face is the ordinary dark theme case, and add illegible partners beside it. Window text and button text of `QColor(35, 38, 41)` on the same face have a contrast of about 1.25, and each must come back unchanged. The fixed `colours::Grey` reaches about 3.09 there and must come back as `QColor(128, 128, 128)`. If the face were judged like a fixed background, the two desktop rows would turn black and fail. The grey row would fail if fixed text lost its own exemption over a desktop face.

I considered making the button face light instead, so that the existing near-white text became illegible on it. That would need no new rows for the window text role, but it would lose the realistic dark theme pair and leave button text on the button face untested. I also considered filling the untested role inside the loop, depending on `row.text`. The table would then show colours that the palette does not use, which is worse to read than naming the filler in each row.

The new rows rest on contrast figures, and the opening comment already says that the first table explains the second. So the three pairs belong in the `contrastRatio` table as well: dark red on light grey at 7.58, the dark text on the button face at 1.25 and the grey on it at 3.09. By the WCAG 2 formula the unrounded values are roughly 7.583, 1.247 and 3.089, each within the tolerance of 0.005. If someone later picks another filler, the 7.58 row reminds them that its legibility is a condition and not a detail.

Three comments have to follow. The one above the table must give the new filler and the reason it is legible, the one in the loop must say that the dark face is there for illegible text as well as legible text, and the opening comment should mention the pairs that keep their colour despite a low ratio. The existing rows keep their expected colours, and the function needs no change, because the new expectations follow from its documented contract. What the test then pins down is which role is read, when black replaces it, and that a desktop background is left alone.

@@ -3,6 +3,8 @@
  * first table pins contrastRatio for known pairs; the second builds a palette per row, passes it
  * to textColour and compares the colour that comes back. The greys 0x76 and 0x77 stand in both
  * tables, so the first explains the second: on white, 4.54 keeps the grey and 4.48 turns it black.
+ * The pairs at 1.25 and 3.09 stand in both as well. Their background is the desktop's button face,
+ * where text keeps its colour however low the ratio is.
  */
 #include "ui/labels/designcolour.h"
 
@@ -28,6 +30,9 @@
         {QColor(240, 240, 240), QColor(240, 244, 232), 1.02}, // GTK dark text on the window
         {QColor(0, 0, 255), Qt::white, 8.59},
         {QColor(255, 0, 0), Qt::white, 4.0},
+        {QColor(139, 0, 0), QColor(0xE0, 0xE0, 0xE0), 7.58}, // the unread role on light grey
+        {QColor(35, 38, 41), QColor(49, 54, 59), 1.25},      // dark text on a dark button face
+        {QColor(128, 128, 128), QColor(49, 54, 59), 3.09},   // the fixed grey on the same face
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.a.name().toStdString() + " on " + row.b.name().toStdString());
@@ -39,8 +44,11 @@
 
 TEST(TextColour, ADesktopColourOnAFixedBackgroundStaysOnlyWhileLegible) {
     const QColor black(0, 0, 0);
-    // The desktop role that a row does not test is black. If textColour read the wrong role, the
-    // dark blue button text would come back black and the row would fail.
+    // The desktop role that a row does not test is dark red, which no row expects. It is legible
+    // on white, on the window background and on light grey, so it is not replaced by black there.
+    // If textColour read the wrong role, dark red would come back and the row would fail, also
+    // where the row expects black.
+    const QColor unread(139, 0, 0);
     const struct {
         const char* what;
         QColor windowText;
@@ -49,37 +57,44 @@
         Colour under;
         QColor drawn;
     } rows[] = {
-        {"dark theme's window text on a white cell", QColor(252, 252, 252), black,
+        {"dark theme's window text on a white cell", QColor(252, 252, 252), unread,
          colours::WindowText, colours::White, black},
-        {"dark theme's button text on the window background", black, QColor(240, 240, 240),
+        {"dark theme's button text on the window background", unread, QColor(240, 240, 240),
          colours::ButtonText, colours::Paper, black},
-        {"dark theme's window text on a light grey box", QColor(240, 240, 240), black,
+        {"dark theme's window text on a light grey box", QColor(240, 240, 240), unread,
          colours::WindowText, colours::LightGrey, black},
-        {"dark blue window text on white", QColor(0, 0, 139), black, colours::WindowText,
+        {"dark blue window text on white", QColor(0, 0, 139), unread, colours::WindowText,
          colours::White, QColor(0, 0, 139)},
-        {"dark blue button text on the window background", black, QColor(0, 0, 128),
+        {"dark blue button text on the window background", unread, QColor(0, 0, 128),
          colours::ButtonText, colours::Paper, QColor(0, 0, 128)},
-        {"grey at 4.54 on white", QColor(0x76, 0x76, 0x76), black, colours::WindowText,
+        {"grey at 4.54 on white", QColor(0x76, 0x76, 0x76), unread, colours::WindowText,
          colours::White, QColor(0x76, 0x76, 0x76)},
-        {"grey at 4.48 on white", QColor(0x77, 0x77, 0x77), black, colours::WindowText,
+        {"grey at 4.48 on white", QColor(0x77, 0x77, 0x77), unread, colours::WindowText,
          colours::White, black},
-        {"the same grey on light grey", QColor(0x76, 0x76, 0x76), black, colours::WindowText,
+        {"the same grey on light grey", QColor(0x76, 0x76, 0x76), unread, colours::WindowText,
          colours::LightGrey, black},
-        {"light palette's black", black, black, colours::WindowText, colours::White, black},
-        {"fixed blue on white", QColor(252, 252, 252), black, colours::Blue, colours::White,
+        {"light palette's black", black, unread, colours::WindowText, colours::White, black},
+        {"fixed blue on white", QColor(252, 252, 252), unread, colours::Blue, colours::White,
          QColor(0, 0, 255)},
-        {"fixed light text on a red special cell", QColor(252, 252, 252), black, colours::Paper,
+        {"fixed light text on a red special cell", QColor(252, 252, 252), unread, colours::Paper,
          colours::Red, QColor(240, 244, 232)},
-        {"desktop text on the desktop's button face", QColor(252, 252, 252), black,
+        {"desktop text on the desktop's button face", QColor(252, 252, 252), unread,
          colours::WindowText, colours::ButtonFace, QColor(252, 252, 252)},
+        {"illegible window text on the desktop's button face", QColor(35, 38, 41), unread,
+         colours::WindowText, colours::ButtonFace, QColor(35, 38, 41)},
+        {"illegible button text on the desktop's button face", unread, QColor(35, 38, 41),
+         colours::ButtonText, colours::ButtonFace, QColor(35, 38, 41)},
+        {"fixed grey on the desktop's button face", QColor(252, 252, 252), unread, colours::Grey,
+         colours::ButtonFace, QColor(128, 128, 128)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         QPalette palette;
         palette.setColor(QPalette::WindowText, row.windowText);
         palette.setColor(QPalette::ButtonText, row.buttonText);
-        // A dark button face gives the last row's near-white text a background on which it may
-        // stay.
+        // On a dark button face near-white text is legible, while the dark text and the fixed grey
+        // are not. They stay all the same, because the legibility check is only for backgrounds
+        // that the design fixes.
         palette.setColor(QPalette::Button, QColor(49, 54, 59));
         EXPECT_EQ(textColour(row.text, row.under, palette), row.drawn);
     }
